The settings store tests never delete a value, although `deleteValueForKey` is part of the store's public interface. A deletion that took effect in memory but never reached the file would go unnoticed, and the old setting would come back at the next start. Please cover deletions: a deleted key is gone at once and after a reload while its neighbour survives, an unflushed deletion is saved when the store is replaced, a deletion counts as a change for flushing, and a failed flush keeps both the old file and the pending deletion.

The opening comment of these tests names typed values across a reload, when writes reach the disk, corrupt input and a failed flush. Deletions are not in that list, and the flush tests make their changes through setters such as `setIntegerForKey("n", 1)`. `UserDefault` also declares `deleteValueForKey`, which changes the store just as much as a setter does. It deserves the same questions: does the change reach the file, when does it do so, and what happens if the write fails?

The mistake I want to catch is a deletion that removes the key from memory but does not mark the store as changed. The header says that `flush()` does nothing when nothing changed, so such a deletion would be skipped without any error. Suppose the file holds `gone` as 5. After the faulty deletion `hasKey("gone")` answers false, `flush()` answers true, and the next `open()` brings the 5 back. The present flush checks on `n` would still pass in that case, because they only depend on the setters.

The first new test therefore goes through the file twice. It stores `gone` as 5 and `kept` as "v", flushes, and reopens, so that the key to be deleted is one that was loaded and not one set a moment earlier. After the deletion, `getIntegerForKey("gone", 7)` must give 7 both immediately and after another flush and reload. I use 7 as the default because it differs from the stored 5 and from the built-in default of 0, so the answer can only be the caller's default. The string under `kept` must still read "v", which rules out a deletion that takes other entries with it.

The second new test covers replacement without an explicit flush. The existing check that reads `k` as "v" through a second `open()` only shows that a new value is saved that way. For a deletion I first flush the key, then delete it, and confirm that the file still contains `"k"`. Without that look at the file, a store that wrote every deletion straight to disk would also pass, and the test would not show that replacing the store does the saving. After `open()`, `hasKey("k")` must be false.

The trace test is the natural place to pin down the dirty state. At its end one `settings.flush` event has been recorded and the store is clean. Deleting `n` there must make `isDirty()` true, the next flush must succeed and leave the store clean, and the event count must rise from 1 to 2. I leave the `settings.write` events alone for deletions, because the header does not say whether a deletion emits one. Likewise, I do not test the deletion of an absent key, since the header makes no explicit promise about the dirty state in that case.

The failed flush needs the deletion alongside the changed number. I store `gone` as 5 together with `n` as 1, flush both, block the temporary file with a directory, then set `n` to 2 and delete `gone`. While the flush has failed, the file must still contain `"gone":{"int":5}`, written in the same form as the entry already checked for `n`. After the retry and a reload, `n` must be 2 and `gone` must be absent. This shows that the failure loses neither the old data nor the pending deletion.

I considered putting everything into one separate deletion test. That would mean repeating the trace capture and the blocked temporary file, though, and both situations are already set up where they are needed. Extending those two tests keeps each rule in one place, while the reload and replacement cases get their own names, so that a failure says directly what broke.

Nothing else has to change, since the new checks use only the fixture's `open()`, `TempDir::read`, the trace capture already in the trace test and methods that `UserDefault` declares. Because `open()` replaces the store, I assign its result to `store` again before reading or read through that result directly, so no pointer to an earlier instance is used. The opening comment should mention deletions and speak of changes reaching the disk, as the tests then cover more than writes.

@@ -1,6 +1,6 @@
 /*
- * Checks the settings store against real files in a temporary directory: typed values across a
- * reload, when writes reach the disk, corrupt input and a failed flush. The store is a
+ * Checks the settings store against real files in a temporary directory: typed values and deletions
+ * across a reload, when changes reach the disk, corrupt input and a failed flush. The store is a
  * process-wide singleton, so each test reaches it through the fixture's `open()`, which sets the
  * path and thereby has the store replaced. Calling `open()` again is how a test reads back what
  * the file really holds. Trace and log captures count the writes, flushes and complaints in
@@ -68,6 +68,37 @@
     EXPECT_EQ(open()->getStringForKey("k"), "v");
 }
 
+// Were a deletion applied to memory alone, the old value would come back with the next load.
+TEST_F(UserDefaultTest, DeletedValuesStayGoneAfterAReload) {
+    auto* store = open();
+    store->setIntegerForKey("gone", 5);
+    store->setStringForKey("kept", "v");
+    ASSERT_TRUE(store->flush());
+
+    // Reopened, so that the deleted value is one loaded from the file.
+    store = open();
+    ASSERT_TRUE(store->hasKey("gone"));
+    store->deleteValueForKey("gone");
+    EXPECT_FALSE(store->hasKey("gone"));
+    EXPECT_EQ(store->getIntegerForKey("gone", 7), 7);
+    ASSERT_TRUE(store->flush());
+
+    store = open();
+    EXPECT_FALSE(store->hasKey("gone"));
+    EXPECT_EQ(store->getIntegerForKey("gone", 7), 7);
+    EXPECT_EQ(store->getStringForKey("kept"), "v");
+}
+
+TEST_F(UserDefaultTest, UnflushedDeletionsAreFlushedWhenTheStoreIsReplaced) {
+    auto* store = open();
+    store->setStringForKey("k", "v");
+    ASSERT_TRUE(store->flush());
+    store->deleteValueForKey("k");
+    // The file still has the key, so only the flush made by the next `open()` can remove it.
+    EXPECT_NE(tovo::test::TempDir::read(path).find("\"k\""), std::string::npos);
+    EXPECT_FALSE(open()->hasKey("k"));
+}
+
 TEST_F(UserDefaultTest, FlushWritesOnlyWhenSomethingChangedAndTracesWrites) {
     auto* store = open();
     eng::trace::Capture trace;
@@ -79,6 +110,12 @@
     EXPECT_TRUE(store->flush());
     // The second flush answers true too, but with nothing changed it leaves no event.
     EXPECT_EQ(trace.ofKind("settings.flush").size(), 1u);
+    // A deletion is a change too, so the next flush has something to write.
+    store->deleteValueForKey("n");
+    EXPECT_TRUE(store->isDirty());
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(store->isDirty());
+    EXPECT_EQ(trace.ofKind("settings.flush").size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
@@ -112,10 +149,12 @@
 TEST_F(UserDefaultTest, FailedFlushKeepsTheOldFileAndTheChanges) {
     auto* store = open();
     store->setIntegerForKey("n", 1);
+    store->setIntegerForKey("gone", 5);
     ASSERT_TRUE(store->flush());
     // A directory in the way of the temporary file makes the write fail, even for root.
     std::filesystem::create_directory(path + ".tmp");
     store->setIntegerForKey("n", 2);
+    store->deleteValueForKey("gone");
     // Starts after the good flush, so the single line expected below belongs to the failing one.
     eng::LogCapture log;
     EXPECT_FALSE(store->flush());
@@ -124,8 +163,12 @@
     std::filesystem::remove(path + ".tmp");
     // Looked at before the retry: the file must still hold 1 while the store holds 2.
     EXPECT_NE(tovo::test::TempDir::read(path).find("\"n\":{\"int\":1}"), std::string::npos);
+    // Likewise the file must still hold the key that the store has deleted.
+    EXPECT_NE(tovo::test::TempDir::read(path).find("\"gone\":{\"int\":5}"), std::string::npos);
     EXPECT_TRUE(store->flush());
-    EXPECT_EQ(open()->getIntegerForKey("n"), 2);
+    store = open();
+    EXPECT_EQ(store->getIntegerForKey("n"), 2);
+    EXPECT_FALSE(store->hasKey("gone"));
 }
 
 }  // namespace
